The install tests check only the first address line and the office answer after a forced reinstall, and none covers a forced run with unusable answers over an existing installation. Cover both: the new passwords replace the old ones, and a refused forced run leaves the installation file unchanged.

After the forced run, the test compares `inst.line_adr1` with "A" and `inst.line_biuro` with the empty string, and then it ends. Neither assertion touches the two passwords. If the tool rewrote the company lines but carried the old hashes over, both assertions would still pass. The opposite risk is also open: `--force` allows the tool to replace a file, and a forced run whose answers are refused must not cost the user the installation that already works.

For the first gap I continue in the same test, because `inst` already holds the forced installation and `st` still holds the first one. `apply_installation` copies the hashes into the program state, so calling it again on `st` also shows that the old values are overwritten. For the second gap I prefer a separate test, since it needs a valid installation as its starting point. Adding a flag for that to a table of refusal cases would complicate every row for the sake of two.

With the forced answers "ABCD" and "XYZ", the present assertions see only "A" and "". The new ones expect `check_general_password` to accept "abcd" and reject "ZĄB1", and `check_special_password` to accept "xyz" and reject "Źródło". The lower-case spellings are valid because typed text is upper-cased before it is compared. For the input "A\nB\nC\n" with `--force`, the new test expects a non-zero status, "brak wiersza 4" in the error text and an unchanged file.

I check the message as well as the status, so that a run refused for another reason, such as a rejected argument, does not count as a pass. The second input has a five-character general password, which covers answers that are complete but invalid. Comparing the whole file is a strict check: the hashes are salted, so even writing the same answers again would change the bytes. The tool probably validates its input before it calls `write_installation`, so I expect no change outside the tests.

@@ -84,6 +84,12 @@
   EXPECT_EQ(inst.line_adr1, "A");
   // The answer "0" is stored as an empty line_biuro, while "1" above was kept as "1".
   EXPECT_EQ(inst.line_biuro, "");
+  // The passwords are replaced together with the lines.
+  apply_installation(inst, st);
+  EXPECT_TRUE(check_general_password(st, "abcd"));
+  EXPECT_FALSE(check_general_password(st, "ZĄB1"));
+  EXPECT_TRUE(check_special_password(st, "xyz"));
+  EXPECT_FALSE(check_special_password(st, "Źródło"));
 }
 
 TEST(IrvtoolInstall, RefusesBadAnswersAndWritesNothing) {
@@ -118,6 +124,25 @@
   }
 }
 
+TEST(IrvtoolInstall, RefusedForcedRunKeepsTheOldFile) {
+  TempDir io, work;
+  ToolRun first = install_in(io, work.str(), kGood);
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::string file = work.read_file(kInstallationFile);
+
+  // The hashes are salted, so any rewriting of the file would change its bytes.
+  const struct { const char *input, *message; } cases[] = {
+      {"A\nB\nC\n", "brak wiersza 4"},
+      {"A\nB\nC\n1\nABCDE\nXYZ\n", "dokładnie 4 znaki"},
+  };
+  for (const auto& c : cases) {
+    ToolRun r = install_in(io, work.str(), c.input, "--force");
+    EXPECT_NE(r.status, 0) << c.message;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.message << ": " << r.err;
+    EXPECT_EQ(work.read_file(kInstallationFile), file) << c.message;
+  }
+}
+
 TEST(IrvtoolInstall, UnwritableFolderFails) {
   TempDir io, work;
   std::filesystem::create_directory(work / "znika");
